When the Secret Service refuses a call, the person reads only what the library reported, often an English line that starts with a D-Bus error name. It does not say whether opening the service, reading a secret or changing an entry went wrong. A blank library message leaves no reason at all, and a failed removal without a message claims that the service is unreachable.

The refusal message should name the failed step in the program's existing wording, followed by the cause without the D-Bus prefix. If no cause is given, the step should stand alone. A failed removal should count as a failed change.

The text of a refusal comes from `take_error`. It takes `error->message` whenever that pointer is not null and uses `fallback` only otherwise. The four callers choose sensible German fallbacks, such as `kSecretServiceUnreadable` for a lookup, but a GError nearly always carries a message. In practice the wording that says what failed is therefore almost never used, and the person gets the library's sentence without any context.

The gap matters because of where this text ends up. The declared texts include `kNotInKeyring` and `kKeyringUnread`, and both end in "Grund: {0}". The store's message is probably the value set into that slot. A reason should be understandable in that position, and a bare library sentence does not even mention the Secret Service unless it happens to do so itself.

Take a session bus on which nobody offers the service. GIO can then return the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today `take_error` copies that whole line into `e.message`. With the new lines, the failure from the `Service` constructor reads "Verbindung zu Secret Service fehlgeschlagen: The name org.freedesktop.secrets was not provided by any .service files". The step comes first, the useful half of the cause follows, and the D-Bus error name is gone.

The second example is a store call that fails with a GError whose message is the empty string. The present condition tests only for a null pointer, so `e.message` becomes empty and the reason is blank. Under the new lines an empty cause selects the plain text, and the result is "Secret Service nicht schreibbar". A null error or a null message gives the same plain text as it does today for a write.

I cannot simply write new sentences here. Texts of the backend that reach a user are declared in one table, and the page translates them by that declaration. A sentence glued together in this file would match no entry and would stay German for an English or Russian reader. The table already has what I need, though: `kUnreadable` is "{0} nicht lesbar: {1}", `kUnwritable` is "{0} nicht schreibbar: {1}", and `kConnectFailedBecause` is "Verbindung zu {0} fehlgeschlagen: {1}". With "Secret Service" as the first value, the first two even extend the plain texts `kSecretServiceUnreadable` and `kSecretServiceUnwritable` word for word.

Each step therefore needs two texts, one without values and one that takes the service's name and the cause. I keep them together in a small `Step` struct with three constants, `kOpening`, `kReading` and `kChanging`. Passing two separate texts at every call would also work, but then a caller could pair the text for reading with the one for writing. Because the members are `Text<0>` and `Text<2>`, the compiler also checks that each text takes the right number of values.

Removal needs a decision of its own. `RemoveJob` currently falls back to `kSecretServiceUnreachable`, although at that point the proxy is open and `secret_service_clear_sync` is what failed. Deleting an entry is a change to the keyring, so I treat it like a write and give it `kChanging`. The table has no wording specific to deletion that I know of, and "nicht schreibbar" is true, whereas "nicht erreichbar" points the person at the wrong problem. Failures to open the service keep the unreachable wording as their plain text, whichever job opens it.

For the cause itself I use GIO's own functions instead of searching the string by hand. `g_dbus_error_strip_remote_error` removes the "GDBus.Error:" prefix together with the error name, and it leaves an error without that prefix alone. libsecret may already strip some errors before returning them, and in that case the call does nothing. I also trim surrounding whitespace with `g_strstrip`, because messages that quote another program's output can end in a newline, and a message made only of blanks should count as no cause.

Order matters in one place. If a service sends an error name with an empty message, stripping the prefix would throw away the only information there is. `cause_of` therefore fetches the name with `g_dbus_error_get_remote_error` before it strips, and uses it when nothing else remains. That function returns an allocated string or null, and `g_free` accepts both. Line breaks inside a message stay where they are, since I have no reason to rewrite what a library says beyond its edges.

Ownership stays simple. `cause_of` modifies the GError in place but does not free it, and it returns a string of its own. `take_error` still frees the error after the message has been formed, so the callers keep the contract they have now. None of the new text contains the secret or the account, because only the error and fixed wordings go into it.

Callers that decide by kind are unaffected. `take_error` still starts from a default `StoreError`, whose kind is `refused`, and the secrets code compares the kind with `silent` before it asks whether the store is available. Only the message changes. A caller that compared the message with a raw library sentence would notice, but the declared purpose of the field is to tell a person why the call failed. What still has to be checked is that the page translates a declared text when it stands inside another one as a value.

A test should pin down the form of the message and leave the library's exact words alone, since those vary with version and locale. On a bus without a service, a read should give kind `refused`, a message that begins with "Verbindung zu Secret Service fehlgeschlagen" and no "GDBus.Error:" anywhere in it. A service that rejects a lookup, a store and a removal should produce "Secret Service nicht lesbar" for the first and "Secret Service nicht schreibbar" for the other two. An error with an empty message and no D-Bus name should give exactly the plain text, without a trailing colon.

@@ -6,6 +6,10 @@
 // only while the keyring shows a prompt) and cancels it when that passes. The thread
 // learns of a prompt through a service type of its own whose prompt methods mark the
 // running job: libsecret runs a prompt through these methods, on the calling thread.
+//
+// A refusal is told to the person as the step that failed (opening the service, reading,
+// changing an entry) and then the cause the service or a library gave for it. Both parts
+// are put together from the declared texts, so that the page can translate them.
 #include "velmora/platform/credential_store.h"
 
 #include <condition_variable>
@@ -143,10 +147,43 @@
 namespace velmora::platform {
 namespace {
 
-// A GError as the store's failure; `fallback` when it carries no text.
-StoreError take_error(GError* error, const char* fallback) {
+// The service's name in the failure texts, set where they name a file or a server.
+constexpr const char* kServiceName = "Secret Service";
+
+// What was being done when a call failed, as the two texts that say so: `plain` stands
+// alone, `because` takes the service's name and the cause.
+struct Step {
+    texts::Text<0> plain;
+    texts::Text<2> because;
+};
+
+constexpr Step kOpening{texts::kSecretServiceUnreachable, texts::kConnectFailedBecause};
+constexpr Step kReading{texts::kSecretServiceUnreadable, texts::kUnreadable};
+// Storing and deleting alike: both change the keyring.
+constexpr Step kChanging{texts::kSecretServiceUnwritable, texts::kUnwritable};
+
+// The cause a GError names, for a person to read: without the prefix GIO puts before an
+// error from the bus ("GDBus.Error:<error name>: ") and without blanks around it. An error
+// that came with a name alone gives that name; one that says nothing gives an empty text.
+std::string cause_of(GError* error) {
+    if (error == nullptr || error->message == nullptr) return {};
+    gchar* name = g_dbus_error_get_remote_error(error);  // first: stripping takes the name away
+    g_dbus_error_strip_remote_error(error);
+    std::string cause = g_strstrip(error->message);
+    if (cause.empty() && name != nullptr) cause = name;
+    g_free(name);
+    return cause;
+}
+
+// A GError as the store's failure: the step that failed, with the cause when the error
+// names one. Frees the error.
+StoreError take_error(GError* error, const Step& step) {
     StoreError e;
-    e.message = error != nullptr && error->message != nullptr ? error->message : fallback;
+    const std::string cause = cause_of(error);
+    if (cause.empty())
+        e.message = step.plain();
+    else
+        e.message = step.because(kServiceName, cause);
     if (error != nullptr) g_error_free(error);
     return e;
 }
@@ -167,7 +204,7 @@
         GError* error = nullptr;
         proxy = secret_service_open_sync(velmora_secret_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
                                          cancel, &error);
-        if (proxy == nullptr) failure = take_error(error, texts::kSecretServiceUnreachable.c_str());
+        if (proxy == nullptr) failure = take_error(error, kOpening);
     }
     ~Service() {
         if (proxy != nullptr) g_object_unref(proxy);
@@ -206,7 +243,7 @@
         SecretValue* value = secret_service_lookup_sync(service.proxy, schema(), attributes.table, cancel, &error);
         if (error != nullptr) {
             if (value != nullptr) secret_value_unref(value);
-            answer = take_error(error, texts::kSecretServiceUnreadable.c_str());
+            answer = take_error(error, kReading);
             return;
         }
         if (value == nullptr) {
@@ -244,7 +281,7 @@
                                                       SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancel, &error);
         secret_value_unref(secret);
         if (!ok) {
-            answer = take_error(error, texts::kSecretServiceUnwritable.c_str());
+            answer = take_error(error, kChanging);
             return;
         }
         if (error != nullptr) g_error_free(error);
@@ -269,7 +306,7 @@
         GError* error = nullptr;
         secret_service_clear_sync(service.proxy, schema(), attributes.table, cancel, &error);
         if (error != nullptr) {
-            answer = take_error(error, texts::kSecretServiceUnreachable.c_str());
+            answer = take_error(error, kChanging);  // the service was reached: the deletion failed
             return;
         }
         answer = std::nullopt;
